After Transfer, the image that gave up its pixels is left with zeroed settings: colour index 0 counts as transparent, JPEG quality and dpi read 0, and the image is disabled. It should be as usable as a newly constructed image, so that reusing it gives correct results.

Transfer hands the blocks of `from` to this object and then resets the source by hand: it zeroes `head`, assigns `PxImageInfo{}` to `info` and nulls the pointers one by one. The comment there admits that quality and dpi read 0 afterwards, but the zeroed block does more than that. In `PxImageInfo`, `nBkgndIndex` defaults to 0, and only a negative value such as -1 means that there is no transparent index. So the emptied source claims that palette entry 0 is transparent. `nAlphaMax` also becomes 0 and `bEnabled` becomes false. None of these is a sensible state for an image that can be filled again.

Take a source with quality 90, 96 dpi and transparent index -1. After `dst.Transfer(src)`, `src.GetTransIndex()` gives 0, `src.IsTransparent()` gives true, and `GetJpegQuality()` and `GetXDPI()` both give 0. If `src` is then given new 8-bit pixels, these values probably survive, because creating a block should not touch them, and a codec may then treat index 0 as transparent. With the source reset through `Startup(0)`, the same calls give -1, false, 90 and 96.

I could set `nBkgndIndex` to -1 after the zeroing and leave the rest, but that would keep a second, partial list of defaults beside the one in `Startup`, and quality, dpi and the enabled flag would still be wrong. `Startup` already nulls every owned pointer and sets the defaults, so calling it on the source replaces the whole manual reset. Passing 0 keeps the type that the zeroed info has today. The call has to come after the pointers are copied into this object, because `Startup` does not free anything: called earlier, it would lose the blocks. Its comment should state that condition, since constructors are no longer its only callers.

Anyone who reads settings from the source after a transfer sees the difference: quality 90 instead of 0, for example, and a resolution in `head` that is no longer 0. Settings that the caller had put on the source are still lost, as they are now, because they move to the receiving image. A test should transfer an image that has a custom quality and a transparent index, check that the receiver has both, and check that the source is invalid and reports index -1, quality 90, alpha maximum 255, 96 dpi and enabled.

@@ -134,8 +134,10 @@
     return *this;
 }
 
-// Each constructor calls this first. It nulls every owned pointer and sets the defaults: quality
-// 90, alpha maximum 255, no transparent index and 96 dpi on both axes.
+// Each constructor calls this first, and Transfer calls it on the source it has emptied. It nulls
+// every owned pointer without freeing anything, so the blocks must already have another owner. The
+// defaults it sets: quality 90, alpha maximum 255, no transparent index, 96 dpi on both axes and
+// the image enabled.
 void PxImage::Startup(DWORD imagetype) {
     pDib = nullptr;
     pSelection = nullptr;
@@ -293,16 +295,10 @@
     ppFrames = from.ppFrames;
     nNumLayers = from.nNumLayers;
 
-    from.head = BITMAPINFOHEADER{};
-    // The source is left empty with zeroed info rather than the Startup defaults, so its quality
-    // and dpi read 0 until they are set again.
-    from.info = PxImageInfo{};
-    from.pDib = nullptr;
-    from.pBits = nullptr;
-    from.pSelection = nullptr;
-    from.pAlpha = nullptr;
-    from.ppFrames = nullptr;
-    from.nNumLayers = 0;
+    // The blocks belong to this object now, so the source can drop its pointers. It is left like a
+    // newly constructed image of type 0: zeroed info would make palette index 0 transparent and
+    // give quality 0 to whatever is created in it next.
+    from.Startup(0);
     return true;
 }
 
